When the destroyed-tank list passed to EndPlay names the same tank more than once, the match report repeats that tank. The report should carry one entry per tank with its total count, in order of first appearance, so kill totals don't depend on how duplicates are read.

EndPlay moves destroy_tank_idxes into the request untouched, so the report has exactly the entries the caller collected. Each TankIdxCount pairs a tank_idx with a count, which suggests one total per tank, but nothing in the builder ensures that. A caller that appends an entry per kill produces a report where one tank appears several times. Whether the server adds such entries up or lets one replace another is something I would have to check, and the client can avoid the question.

I do the merging in EndPlay because it is the point where the list enters the message, so a caller can collect kills in whichever way suits it. Sorting by tank_idx and folding neighbours would also work, but it would reorder lists that are already correct. A std::map would have the same effect. A linear search with std::find_if over the entries kept so far preserves the order of first appearance, and its quadratic cost is harmless because there are only a handful of tank types. It needs the algorithm header.

With {1, 2}, {5, 1}, {1, 3} as (tank_idx, count) pairs, the request holds those three entries today. With the merge it holds {1, 5}, {5, 1}. A list without repeats, such as {1, 2}, {5, 1}, comes out the same, and an empty list stays empty. An entry whose count is 0 is kept, since dropping it would be a separate decision. The sum stays in int32_t, which is ample for kills in one match.

The first entry for a tank is moved whole, including its rawData. Records built in code have no rawData, so I expect no stale copy there. The shape of each element does not change, so the agreement with the server holds. A test should pin down the summed count, the order with a repeat that is not adjacent, and the unchanged result for a list without repeats.

@@ -1,4 +1,5 @@
 // ServerManager's builders of the match, reward and economy operations.
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -36,8 +37,21 @@
   auto request = std::make_unique<ToServer::EndPlay>();
   request->user_idx = user_idx;
   request->use_tank_idx = use_tank_idx;
-  // Moved to avoid copying the list; an empty list is passed on as it is.
-  request->destroy_tank_idxes = std::move(destroy_tank_idxes);
+  // The report names each tank once, in the order of first appearance: the counts of repeated
+  // entries are added up. An empty list stays empty.
+  auto& merged = request->destroy_tank_idxes;
+  merged.reserve(destroy_tank_idxes.size());
+  for (TankIdxCount& entry : destroy_tank_idxes) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&entry](const TankIdxCount& kept) {
+      return kept.tank_idx == entry.tank_idx;
+    });
+    if (same != merged.end()) {
+      same->count += entry.count;
+    } else {
+      // Moved to avoid copying the record.
+      merged.push_back(std::move(entry));
+    }
+  }
   request->destroy_streak = destroy_streak;
   request->destroy_woodbox = destroy_woodbox;
   request->destroy_wood = destroy_wood;
